On an unreliable connection, an item just under 8000000 bytes goes to the maker's cloud in one request, and a dropped connection ends that upload. Uploading in parts retries failed steps, but users cannot choose it for smaller items.

Let the user lower the size at which uploads go in parts with the environment variable TR_SINGLE_REQUEST_LIMIT, a whole number of bytes, where 0 sends every item in parts. It should apply to folder uploads too. The variable must never raise the present limit, and an unset or unusable value must leave today's behaviour as it is.

The choice between the two upload handlers for the maker's cloud is made in tavrilenHandler() by one comparison: object->size() against the constant sizeLimitForSimpleTavrilen, which is 8000000. Below it the item gets a TRUploadTavrilenSimple, and from it upwards a TRUploadTavrilenComplex. Nothing else takes part in the decision, so the user has no way to influence it.

That matters because the two handlers treat failure very differently. The simple one makes a single attempt and every outcome ends it, so an upload of 7 MB that breaks off near the end has to be started again by hand. The complex one retries failed steps after growing waits, and the queue can pause and resume it. On a good connection the single request is the sensible default, but on a poor one the sturdier handler is worth having well below 8000000 bytes.

I want an option that only moves the threshold and leaves both handlers alone. Changing the constant would alter the behaviour for everybody, and it is a public value that tests and other code may probably compare against. A setter on the factory or a page in the settings would need declarations and interface work elsewhere, which is too much for something that few users need. An environment variable can be read right where the decision is made, and it costs nothing when it is unset.

The value is a plain number of bytes, the same unit as object->size() and the constant. I read it with qgetenv() and parse it with toLongLong(). The signed parse lets me reject negative numbers with an explicit comparison. Text that is not a whole number, such as "1 MB", fails the parse, and so does the empty array that an unset variable gives. All of these yield no requested limit, and the built-in one then applies. I prefer that to treating bad text as 0, because a typing mistake would then silently send every item in parts.

The option may only lower the threshold. A higher value would push large items into one request, which is the fragile case this is meant to avoid, and the server probably has its own idea of how large a single request may be. I therefore take the smaller of the requested and the built-in limit. With the variable at 20000000, an item of 9000000 bytes still gets the complex handler, because the limit in force is 8000000.

Take an item of 3000000 bytes with the variable set to 1000000. Today the comparison is 3000000 < 8000000, so the item gets the simple handler whatever the environment says. With the option the comparison becomes 3000000 < 1000000, which is false, and the item gets the complex handler. With the variable unset, the limit stays 8000000, so 7999999 bytes still take the simple handler and 8000000 the complex one. The strict comparison also keeps its meaning for a lowered limit: an item of exactly 1000000 bytes goes in parts.

Small items are no special case for the complex handler. Its part count is the size divided by the part size, rounded up, and parts are at least 6000000 bytes except the last, so the 3000000-byte item is one part. It gains the retries, although a retry sends that whole part again. A limit of 0 makes the comparison false even for an empty item, and the complex handler defines that case as one empty part. Whether the server accepts such small multipart uploads without complaint still has to be checked against the real service.

Uploads into a folder need no logic of their own. handlerForTavrilenFolder() obtains its handler from tavrilenHandler() and then uses dynamic_cast to find out which class it received, so the folder is set in either case. Only its comment needs attention, since the class will no longer follow from the size alone. The comment on the boundary in tavrilenHandler() likewise has to say that its two figures belong to the built-in limit.

I read the variable at each decision and do not keep the value, because one lookup per upload is negligible and a test can then change the variable between calls. Tests should pin down the class chosen for an item just below, at and above a lowered limit, and for 0, a negative number, plain text and a value above 8000000. One case should go through handlerForTavrilenFolder() with a lowered limit and check that a small item gets the complex handler with its folder set. Each test has to unset the variable afterwards, so that the existing size checks keep running against the built-in limit.

@@ -5,6 +5,40 @@
 #include "upload/TRUploadObject.h"
 #include "upload/TRUploadTavrilenComplex.h"
 #include "upload/TRUploadTavrilenSimple.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The environment variable that lowers the size from which items go to the maker's cloud in
+// parts, in bytes: for connections on which a single long request seldom gets through. 0 sends
+// every item in parts.
+constexpr char singleRequestLimitVariable[] = "TR_SINGLE_REQUEST_LIMIT";
+
+// The limit the variable asks for; none when it is unset or not a whole number of bytes.
+std::optional<std::uint64_t> requestedSingleRequestLimit()
+{
+    bool isNumber = false;
+    const qlonglong bytes = qgetenv(singleRequestLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// The limit in force. The variable only lowers the built-in one: a higher value would send
+// large items in the one request that cannot be retried.
+std::uint64_t singleRequestLimit()
+{
+    constexpr std::uint64_t builtIn = TRUploadHandlerFactory::sizeLimitForSimpleTavrilen;
+    return std::min(requestedSingleRequestLimit().value_or(builtIn), builtIn);
+}
+
+} // namespace
 
 TRUploadHandlerFactory::TRUploadHandlerFactory(const TRUploadEnvironment& environment, TRURLHandler& links)
     : m_environment(environment)
@@ -37,9 +71,10 @@
 std::shared_ptr<TRUploadConnectionHandler>
 TRUploadHandlerFactory::tavrilenHandler(const std::shared_ptr<TRUploadObject>& object)
 {
-    // The limit itself goes in parts: 7999999 bytes take the simple handler, 8000000 the complex
-    // one.
-    if (object->size() < sizeLimitForSimpleTavrilen)
+    // The limit itself goes in parts: with the built-in one, 7999999 bytes take the simple
+    // handler, 8000000 the complex one. Under a lowered limit the complex handler also gets items
+    // shorter than one part, which it sends as a single part.
+    if (object->size() < singleRequestLimit())
         return TRUploadConnectionHandler::instanceWithUploadObject<TRUploadTavrilenSimple>(object, m_environment,
                                                                                            m_links);
     return TRUploadConnectionHandler::instanceWithUploadObject<TRUploadTavrilenComplex>(object, m_environment, m_links);
@@ -67,8 +102,8 @@
     if (!object)
         return nullptr;
     auto handler = tavrilenHandler(object);
-    // tavrilenHandler() returns the base type, so the cast finds out which class the size led to;
-    // both take the folder.
+    // tavrilenHandler() returns the base type, so the cast finds out which class the size and the
+    // limit in force led to; both take the folder.
     if (auto* simple = dynamic_cast<TRUploadTavrilenSimple*>(handler.get()))
         simple->setFolderId(folder);
     else if (auto* complex = dynamic_cast<TRUploadTavrilenComplex*>(handler.get()))
